The workflow_tarkdb tests check little of what refused input leaves behind. Settings without a queue size, without a sampler type or with tracer type 9 are sent only while tracing is on, and nothing checks that their granular entries are ignored or that good settings are still followed afterwards. Cover those updates, and an object cut short, as the first thing a daemon receives. Also cover an empty client passed to Init while tracing runs, and span contexts with mixed flag bits, an emptied baggage value or no fields. A daemon must survive bad configuration with its tracing unchanged.

The existing checks on bad settings send three updates one after the other: one without a max queue size, one without a sampler type, and one with tracer type 9 and a queue of 700. After each, the test waits for the matching error line. Only when all three are through does it check that GetTrace() is not null and that hook.CreationCount() still equals before. That shows that no new tracer was made, but it says little about the rest of the configuration.

The weak point is the content of those updates. They come from Settings(true) or Settings(true, 700) and carry no granular entry. If the facade copied the granular list of an update before refusing it, the tracer and the creation count would stay the same, and the present checks would pass. The header of WorkflowUtil says that an invalid configuration is ignored after its error line, and that a tracer type outside 1 to 4 changes nothing, so the test can demand more.

I therefore give each refused update an entry that switches PortAttachOp off under the tag "TN". After each error line the test opens a root scope named HandlerThread.DoVifPortOperation, which is the root that this entry governs in the existing granular case. Take the type 9 update with its queue of 700. Under the present lines it is refused, and the count equals before, whatever happened to the granular settings. Under the new lines Opens must still return true after that same refusal, so an entry that leaked in makes the test fail.

The second gap in that test is what happens next. It ends on a refusal, so a follower that went deaf after a bad update, or a facade that remembered the refused settings as the ones in force, would go unnoticed. I finish with Settings(true) plus the PortAttachOp entry switched off. Its queue size is 1000, the default of Settings, and it should match what was in force before the bad updates. The expected result is the line saying that the tracer configuration doesn't change, an unchanged creation count, and a root scope that no longer opens.

I choose the unchanged settings for this last step rather than a different queue size. A different size would show that updates still arrive, but it would build a new tracer whether or not the refused settings had replaced the good ones. Equal settings take the no-change path only if the configuration in force survived, so one update answers both questions. The test clears the log capture before the bad updates, so the awaited line cannot be left over from earlier.

The other state worth pinning down is a daemon whose very first update is bad. There is no tracer to keep then, so the right outcome is that tracing stays off, that no tracer is created, and that a root scope pushes no frame. A separate test is the clearest place for this, because the existing one starts by switching tracing on. It runs in its own child process like its neighbours, which matters because the facade is process-wide.

That test begins with an object that is cut short: the serialized form of Settings(true) without its last byte. The bytes "\xff\xff\xff" in the existing test are nonsense from the start, whereas this object begins like a good one. The only field of the outer message is the tracing settings, whose length prefix now promises one byte more than is there, so parsing has to fail. The expected line is the same parse failure as before. After the three refused settings, one good update must bring the creation count from 0 to 1.

Both tests need the same three updates and the same three texts, so I put them in one helper that returns each message together with its error line. Copying the construction into the new test would be shorter to explain, but the two lists could then drift apart. The existing assertions keep their texts: "Invalid max queue size", "Invalid sampler type 0" and "9 Tracer config type error svc". The last of these contains the service name, so both tests have to initialize with "svc", which they do.

An empty client is also invalid input, and it matters most when something is already being followed. In the test that follows the database settings, I pass one with the service name "other" just after the first tracer appears. The refusal line must be logged and the tracer must stay. The updates that come later in the same test then show that the original client is still followed, and the second tracer must carry the service "svc". If the refused call had replaced the service, that last check would see "other".

The span context checks have a similar blind spot. A message without flags gives 1, and flags of 0x100 give 0. A conversion that returned 0 for any message with flags set would satisfy both. With 0x103 the low byte is 3, so the expected value is 3, and neither a constant nor an unmasked copy can pass. I avoid 0x1ff, because its low byte could look negative if the field were a signed byte.

For baggage, the existing checks show that a later value wins when both values are non-empty. I append a second "b" item whose value is an empty string, so the result for "b" must go from "2" to "". Code that skipped empty values would keep "2". I also convert a message with no fields at all: all four ids must be 0, the flags 1 and the baggage empty.

The test program is all that changes, and every new expectation rests on behaviour that the header documents or that a neighbouring check already relies on. One assumption remains: updates on one Monitor call are probably delivered in order. The tests wait for each refusal's line before sending the next update, so they hardly depend on it. I leave disabled settings with missing fields alone, since it still has to be checked whether those are validated at all.

@@ -106,6 +106,26 @@
   return entry;
 }
 
+// Enabled settings that are refused, each for one bad field, with the line that says so. Each
+// also switches PortAttachOp off: a granular entry taken over in spite of the refusal shows.
+struct RefusedUpdate {
+  GlobalConfigMsg global;
+  std::string line;
+};
+
+std::vector<RefusedUpdate> RefusedSettings() {
+  GlobalConfigMsg no_queue = Settings(true);
+  no_queue.mutable_workflow_trace_config()->clear_max_queue_size();
+  GlobalConfigMsg no_sampler = Settings(true);
+  no_sampler.mutable_workflow_trace_config()->clear_sampler_type();
+  GlobalConfigMsg type9 = Settings(true, 700);
+  type9.mutable_workflow_trace_config()->set_tracer_type(9);
+  for (GlobalConfigMsg* global : {&no_queue, &no_sampler, &type9}) Entry(global, "PortAttachOp", {"TN"}, false);
+  return {{no_queue, "Invalid max queue size"},
+          {no_sampler, "Invalid sampler type 0"},
+          {type9, "9 Tracer config type error svc"}};
+}
+
 bool Opens(const std::string& root_name) {
   WorkflowUtil scope(root_name, true);
   return WorkflowTrace::ThreadStackDepth() == 1;
@@ -153,6 +173,10 @@
     ASSERT_TRUE(WaitUntil([] { return WorkflowUtil::GetTrace() != nullptr; }));
     EXPECT_EQ(1u, hook.CreationCount());
     EXPECT_EQ("svc", hook.Creations()[0].service);
+    // An empty client is refused: the tracer stays, and so does the client followed below.
+    WorkflowUtil::Init(boost::shared_ptr<kova::tarkdb::TarkDbClient>(), "other");
+    EXPECT_TRUE(logs.capture.FindText("Invalid tarkdb client"));
+    EXPECT_TRUE(WorkflowUtil::GetTrace() != nullptr);
 
     // Only granular entries change: no new tracer, the settings taken over.
     GlobalConfigMsg granular = Settings(true);
@@ -172,6 +196,7 @@
     daemon.Send(Settings(true, 500));
     ASSERT_TRUE(WaitUntil([] { return WorkflowUtil::GetTrace() != nullptr; }));
     EXPECT_EQ(2u, hook.CreationCount());
+    EXPECT_EQ("svc", hook.Creations()[1].service);
     daemon.Send(Settings(false));
     ASSERT_TRUE(WaitUntil([] { return WorkflowUtil::GetTrace() == nullptr; }));
     EXPECT_EQ(1u, logs.capture.CountText("Received empty trace msg from TarkDB and delete tracer"));
@@ -233,20 +258,46 @@
     daemon.Send(Daemon::Update(136, std::string("\xff\xff\xff", 3)));
     ASSERT_TRUE(logs.Wait("Failed to parse global configuration from TarkDB"));
     EXPECT_TRUE(logs.capture.FindTag("errorCode:WFTEC000"));
-    GlobalConfigMsg no_queue = Settings(true);
-    no_queue.mutable_workflow_trace_config()->clear_max_queue_size();
-    daemon.Send(no_queue);
-    ASSERT_TRUE(logs.Wait("Invalid max queue size"));
-    GlobalConfigMsg no_sampler = Settings(true);
-    no_sampler.mutable_workflow_trace_config()->clear_sampler_type();
-    daemon.Send(no_sampler);
-    ASSERT_TRUE(logs.Wait("Invalid sampler type 0"));
-    GlobalConfigMsg type9 = Settings(true, 700);
-    type9.mutable_workflow_trace_config()->set_tracer_type(9);
-    daemon.Send(type9);
-    ASSERT_TRUE(logs.Wait("9 Tracer config type error svc"));
+    for (const RefusedUpdate& refused : RefusedSettings()) {
+      daemon.Send(refused.global);
+      ASSERT_TRUE(logs.Wait(refused.line)) << refused.line;
+      EXPECT_TRUE(Opens("HandlerThread.DoVifPortOperation")) << refused.line;
+    }
     EXPECT_TRUE(WorkflowUtil::GetTrace() != nullptr);
     EXPECT_EQ(before, hook.CreationCount());
+    // The settings in force are still the first ones, and good updates are still followed.
+    GlobalConfigMsg same = Settings(true);
+    Entry(&same, "PortAttachOp", {"TN"}, false);
+    daemon.Send(same);
+    ASSERT_TRUE(logs.Wait("Workflow tracer configuration doesn't change, updating granular setting"));
+    EXPECT_EQ(before, hook.CreationCount());
+    EXPECT_FALSE(Opens("HandlerThread.DoVifPortOperation"));
+  }));
+}
+
+// Bad updates before any good one: tracing stays off until good settings arrive.
+TEST(WorkflowTarkdbTest, BadFirstUpdatesLeaveTracingOff) {
+  EXPECT_TRUE(InChild([] {
+    Logs logs;
+    TracerHook hook;
+    Daemon daemon;
+    WorkflowUtil::Init(daemon.client, "svc");
+    ASSERT_TRUE(WaitUntil([&] { return !daemon.server.configure_requests().empty(); }));
+
+    const std::string whole = Settings(true).SerializeAsString();
+    daemon.Send(Daemon::Update(136, whole.substr(0, whole.size() - 1)));
+    ASSERT_TRUE(logs.Wait("Failed to parse global configuration from TarkDB"));
+    for (const RefusedUpdate& refused : RefusedSettings()) {
+      daemon.Send(refused.global);
+      ASSERT_TRUE(logs.Wait(refused.line)) << refused.line;
+      EXPECT_FALSE(WorkflowUtil::GetTrace()) << refused.line;
+    }
+    EXPECT_FALSE(Opens("ConfigApp.HandleDPUpdateMsg"));
+    EXPECT_EQ(0u, hook.CreationCount());
+
+    daemon.Send(Settings(true));
+    ASSERT_TRUE(WaitUntil([] { return WorkflowUtil::GetTrace() != nullptr; }));
+    EXPECT_EQ(1u, hook.CreationCount());
   }));
 }
 
@@ -334,6 +385,22 @@
   EXPECT_EQ("2", info.baggage.at("b"));
   msg.set_flags(0x100);  // only the low byte counts
   EXPECT_EQ(0, WorkflowUtil::GetTraceInfoFromString(msg).flags);
+  msg.set_flags(0x103);
+  // A later empty value replaces an earlier one as any other value does.
+  auto* emptied = msg.add_baggage();
+  emptied->set_key("b");
+  emptied->set_value("");
+  info = WorkflowUtil::GetTraceInfoFromString(msg);
+  EXPECT_EQ(3, info.flags);
+  EXPECT_EQ("", info.baggage.at("b"));
+  // A message without any field.
+  info = WorkflowUtil::GetTraceInfoFromString(SpanContextMsg());
+  EXPECT_EQ(0u, info.trace_id_low);
+  EXPECT_EQ(0u, info.trace_id_high);
+  EXPECT_EQ(0u, info.span_id);
+  EXPECT_EQ(0u, info.parent_span_id);
+  EXPECT_EQ(1, info.flags);
+  EXPECT_TRUE(info.baggage.empty());
 }
 
 // The whole road: LOCAL settings streamed by the database make a tracer whose spans reach the
